The login item status misreads autostart entries that somebody has edited by hand. If `Exec` gives a bare program name, the name is tested against the working directory and not looked up in `PATH`, so a working entry reads as not found. Spaces around the equals sign make a setting go unrecognised, so `Hidden = true` still reads as enabled. `TryExec` is ignored, although the desktop skips an entry whose `TryExec` program is missing; that case should read as not found. The status should match what happens at the next login, while registering keeps writing the same entry.

`status()` exists to answer one question: will the desktop start the program at the next login? The comment at the top of the code says that nothing is cached, so that edits made by other programs show at the next reading. That promise only helps if the edited file is also understood. At present the reading is strict enough that it mostly recognises lines in exactly the spelling `entryText` produces.

The first problem is the executable test. `status()` takes the first argument of `Exec` and passes it straight to `::access` with `X_OK`. For an absolute path that is right. For a bare name such as `tavlen`, `::access` resolves the name against the current working directory of the process, which has nothing to do with how a desktop session finds programs. The desktop entry rules allow a bare name and look it up in `PATH`.

The second problem is how settings are matched. Inside the loop, the whole line is compared with `Hidden=true` and with `X-GNOME-Autostart-enabled=false`, and `Exec=` has to be a literal prefix. The desktop entry rules say that space around the equals sign is ignored. A hand-edited `Hidden = true` therefore switches the entry off for the desktop, while `status()` passes over the line.

The third problem is `TryExec`, which the loop has no branch for. It names a program that has to be present for the entry to be used at all. When that program is missing, the desktop leaves the entry out, yet `status()` can still return `enabled` because it has only tested the `Exec` program.

Take an entry with `Exec=tavlen --launched-at-login`, a `PATH` of `/usr/local/bin:/usr/bin`, and an executable at `/usr/bin/tavlen` only. Today the first argument is `tavlen`, `::access("tavlen", X_OK)` fails unless the working directory happens to contain such a file, and the result is `notFound`. With the lookup, `/usr/local/bin/tavlen` is tried and rejected, `/usr/bin/tavlen` is accepted, and the result is `enabled`.

Now take the entry that `entryText` writes for an existing program, followed by the line `Hidden = true`. Today that line equals neither of the two compared strings and does not begin with `Exec=`, so it has no effect and the result is `enabled`. Once the line is split into the key `Hidden` and the value `true`, the result is `notRegistered`, the same as for `Hidden=true`. Similarly, `Exec = /usr/bin/tavlen` as the sole `Exec` line leaves `program` unset today and gives `notFound`, whereas after splitting the path is tested like any other.

I could fix the spacing by adding more accepted spellings to the comparisons, but that multiplies with every key and every mix of spaces and tabs. Splitting each line once in a small helper, `parseSetting`, puts the rule in one place and lets the loop compare keys and values. It splits at the first equals sign, so an `Exec` value that itself contains one, such as an option with a value, stays whole. It trims only the space next to the sign, because that is all the rules allow to be ignored.

A line with no equals sign needs care. If it came back as a key with an empty value, a stray line reading just `Exec` would replace a good program recorded earlier with an empty one, whereas today such a line is ignored. `parseSetting` therefore returns both parts empty in that case, and an empty key matches none of the comparisons. Comment lines are harmless too, because the `#` stays part of the key.

For the lookup, Qt offers `QStandardPaths::findExecutable`, and Qt is already in use here. I prefer a short loop over `PATH`, because the reading works on `std::string` and the program name would otherwise have to go through `QString` and its text conversion, which can alter names that are not valid UTF-8. `<sstream>` is already included, so an `std::istringstream` can split the variable at the colons, and `<cstdlib>` is the one header I need for `std::getenv`.

The lookup, `canStart`, has a few edges. A name containing a slash is a path and goes to `::access` exactly as now, so entries holding a full path keep their result. Relative or empty `PATH` elements are skipped, since they would bring the working directory back in, and the desktop's own working directory is probably a different one. A candidate from `PATH` also has to be a regular file, because a directory normally passes the `X_OK` test and a folder called `tavlen` is not a program. An unset `PATH` simply finds nothing.

The lookup uses the `PATH` of the running process, not that of the session that reads the autostart folder. When the program is started from the desktop, the two are probably the same. From a terminal with a customised shell they can differ, but the process has no portable way to ask for the session's value, and its own `PATH` is a far better guide than the working directory.

`TryExec` is recorded during the loop and tested after it, just as `Exec` is, because a later line may still switch the entry off and `notRegistered` has to win. It goes through the same `canStart`, so it may be a path or a bare name. Its value is not an argument list, so I do not pass it to `firstExecArgument`; a path containing spaces has to stay whole. An empty `TryExec` counts as absent. I report a missing one as `notFound` because the entry is still registered, but a program it depends on is gone.

Callers need no change. The startup code compares the result of `status()` with a `LoginItemStatus` value, and both the signature and the enumerators stay as they are. `entryText` is untouched, so newly registered entries have the same content as before, and those entries contain neither spaces around the sign nor a `TryExec` line. The results that change are those for edited entries, including a bare name that so far passed only because the working directory held a matching file.

The login item tests already append an extra line to the text of `entryText`, which suits most of the new cases. They should pin down `Hidden = true` and a spaced `X-GNOME-Autostart-enabled = false` as `notRegistered`, a missing `TryExec` program as `notFound`, and an empty `TryExec` as `enabled`. For the lookup, a test should point `PATH` at a temporary folder and check a bare `Exec` name with the executable present, with it absent, and with a directory of that name in its place. One more case should combine a missing `TryExec` with a later `Hidden=true` and expect `notRegistered`.

@@ -3,6 +3,9 @@
  * and status parses it back. Nothing is cached between calls, so edits made by other programs show
  * at the next reading. The quoting in entryText and the unquoting in status are a pair: a program
  * path has to survive the round trip, or the check for an executable would test another path.
+ * Entries edited by hand are read by the desktop entry rules as well: space around '=' is ignored,
+ * a program without a slash is looked up in PATH, and a missing TryExec program keeps the entry
+ * from starting.
  * Filesystem failures while registering or unregistering become SystemServiceError with the path
  * and the system's reason.
  */
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -42,6 +46,28 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// One "key=value" line of the entry. Both parts are empty for a line without '='.
+struct EntrySetting
+{
+    std::string key;
+    std::string value;
+};
+
+// Splits a line at its first '='. The desktop entry rules ignore space on either side of the sign, so
+// "Hidden = true" and "Hidden=true" are the same setting.
+EntrySetting parseSetting(const std::string& line)
+{
+    const std::size_t sign = line.find('=');
+    if (sign == std::string::npos) {
+        return {};
+    }
+    EntrySetting setting{line.substr(0, sign), line.substr(sign + 1)};
+    // Where a part is nothing but space, the searches give npos and the whole part is erased.
+    setting.key.erase(setting.key.find_last_not_of(" \t") + 1);
+    setting.value.erase(0, setting.value.find_first_not_of(" \t"));
+    return setting;
 }
 
 // The first argument of an Exec value written by quoteExecArgument, or a plain first word.
@@ -70,6 +96,33 @@
     }
     // The closing quote is missing, so there is no usable program and status reports notFound.
     return std::nullopt;
+}
+
+// Whether a program named in the entry can be started. With a slash it is a path and is tested as it stands; a bare
+// name is looked up in PATH, as the desktop does.
+bool canStart(const std::string& program)
+{
+    if (program.empty()) {
+        return false;
+    }
+    if (program.find('/') != std::string::npos) {
+        return ::access(program.c_str(), X_OK) == 0;
+    }
+    const char* const searchPath = std::getenv("PATH");
+    std::istringstream directories(searchPath ? searchPath : "");
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        const auto candidate = std::filesystem::path(directory) / program;
+        // Empty and relative elements depend on the working directory, which the desktop does not share.
+        if (!candidate.is_absolute()) {
+            continue;
+        }
+        std::error_code error;
+        // The file type is tested too, because X_OK also holds for a directory that may be entered.
+        if (std::filesystem::is_regular_file(candidate, error) && ::access(candidate.c_str(), X_OK) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string describeFailure(const std::string& action, const std::filesystem::path& path, int error)
@@ -113,23 +166,39 @@
         return LoginItemStatus::notRegistered;
     }
     std::optional<std::string> program;
+    // The TryExec value: a program that has to be present for the desktop to use the entry. Empty when
+    // the entry asks for none.
+    std::string requiredProgram;
     bool inEntry = false;
     for (std::string line; std::getline(file, line);) {
         // Keys count only inside the [Desktop Entry] group; an Exec line under another header is
         // passed over.
         if (!line.empty() && line.front() == '[') {
             inEntry = line == "[Desktop Entry]";
-        } else if (!inEntry) {
             continue;
-        } else if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") {
+        }
+        if (!inEntry) {
+            continue;
+        }
+        const EntrySetting setting = parseSetting(line);
+        if ((setting.key == "Hidden" && setting.value == "true") ||
+            (setting.key == "X-GNOME-Autostart-enabled" && setting.value == "false")) {
             return LoginItemStatus::notRegistered;
-        } else if (line.rfind("Exec=", 0) == 0) {
-            // Only recorded, not returned, since a later line may still switch the entry off; of
-            // several Exec lines the last one counts.
-            program = firstExecArgument(line.substr(5));
-        }
-    }
-    if (!program || program->empty() || ::access(program->c_str(), X_OK) != 0) {
+        }
+        // The programs are only recorded, not tested, since a later line may still switch the entry
+        // off; of several lines with the same key the last one counts.
+        if (setting.key == "Exec") {
+            program = firstExecArgument(setting.value);
+        } else if (setting.key == "TryExec") {
+            // Not an argument list, so the value is taken whole, spaces included.
+            requiredProgram = setting.value;
+        }
+    }
+    if (!program || !canStart(*program)) {
+        return LoginItemStatus::notFound;
+    }
+    // The desktop leaves out an entry whose TryExec program is missing, even if Exec could be started.
+    if (!requiredProgram.empty() && !canStart(requiredProgram)) {
         return LoginItemStatus::notFound;
     }
     return LoginItemStatus::enabled;
